The bookkeeping of timed sequences repeats the same few rules in several places. Four `await_suspend` functions each record the kind of wait and the frame it began in. `Stop`, `StopOwnedBy` and `Step` each spell out how a sequence is cancelled, and `Step` and `Collect` both test for a dead owner. `Step` also mixes the arithmetic of the waits into its loop. A new kind of wait or a change to cancellation can easily miss one of these copies. State each of these rules once and make `Step` easier to read, with no change in when sequences resume, stop or read as done.

The awaiters for `SequenceHandle`, `NextFrame`, `Seconds` and `WaitUntil` all open with the same three statements: fetch the promise, set `p.wait`, and set `p.waitFrame` from `CurrentFrame(h)`. Only what follows differs. `Seconds` stores `remaining`, the two `Until` waits store a predicate, and `NextFrame` stores nothing more.

The second of those fields is the fragile one. `Step` skips a sequence while `frame <= p.waitFrame`, so a wait that forgets to record its frame would be compared with a stale number and could end in the frame in which it began. Nothing in the type system catches that. A new awaiter written by copying an old one is correct only if all three statements come along.

Cancellation has the same weakness. `Stop`, `StopOwnedBy` and the dead-owner branch of `Step` each set `cancelled` and then `state->done`. The two belong together: the first keeps the runner from resuming the task, the second makes the handle read as done at once. The comment that explains this stands above `Stop` alone, although it holds equally for the other two places.

I therefore want one function that begins a wait and one that cancels a task. `BeginWait(h, kind)` sets `wait` and `waitFrame` and returns the promise, so that a caller can store its own extra field in the same statement. `Cancel(t)` sets both flags and carries the explanation. A small `OwnerGone(t)` gives a name to the test `t.owner && !t.owner->alive`, which `Step` and `Collect` now write out separately.

The remaining awkward piece is the `switch` in `Step`. It sets a local `ready` to false, assigns it in the different cases, breaks out each time and tests it afterwards. As a function with direct returns it needs no such variable, and the loop then reads as a sequence of checks followed by a resume. I call it `AdvanceWait` and not something like `IsReady`, because it subtracts `dt` from `remaining` for a `Seconds` wait. A name that sounded like a pure query would invite a second call in the same frame, which would charge the time twice.

I keep the `switch` itself inside `AdvanceWait` and do not turn it into a chain of `if` statements. With every enumerator listed and no `default`, a compiler with the usual warnings enabled can point out a new kind of wait that nobody handles here. `Wait::None` and `Wait::Frame` share the path that returns true, just as they share a case today.

These helpers could also be member functions of `SequencePromise` and `Task`, but both types are declared in the header that every user of sequences includes. Free functions in the unnamed namespace that already holds `CurrentFrame` keep this an internal matter. The alias `Wait` moves there as well, since the awaiters, `AdvanceWait` and `Step` all need it. I also considered one loop that takes a predicate for `Stop` and `StopOwnedBy`, but once the body is a single call, two short loops are clearer than a template.

Take a sequence that awaits `Seconds(0.05)` in frame 10, stepped with a `dt` of 0.02. Under the present lines, `wait` becomes `Seconds`, `waitFrame` becomes 10 and `remaining` becomes 0.05. A step for frame 10 skips it, because 10 <= 10. Frames 11 and 12 leave about 0.03 and 0.01, and frame 13 brings `remaining` to about -0.01, which is at most 1e-9, so the sequence resumes. Under the new lines, `BeginWait` stores the same kind and the same frame, and the assignment to `remaining` follows. The frame check stays in `Step` ahead of `AdvanceWait`, so frame 10 charges no time, and frame 13 is again the one that returns true.

For cancellation, take a running sequence whose owner dies before the step for frame 11. Today the dead-owner branch sets `cancelled` and `done` to true and goes on to the next task without testing the wait. With the new lines, `OwnerGone(t)` is true, `Cancel(t)` sets the same two flags, and the same `continue` follows. A null `owner` still counts as not gone, so a sequence started without one keeps running.

`Collect` needs a little care. At present it sets only `cancelled` for a dead owner, and the branch just below sets `done` for every finished or cancelled task. Calling `Cancel` there sets `done` one statement earlier, with nothing running in between, so no other code can observe the difference. I leave the assignment inside the branch alone, because it also covers tasks that are finished, or that were marked cancelled without going through `Cancel`.

The order around the predicate matters too. `AdvanceWait` only calls `p.until`; it doesn't clear it. Clearing `wait` and `until` stays in `Step`, immediately before the resume, because the resumed body may record its next wait in the same promise. For a wait on a `SequenceHandle`, the lambda still captures its own copy of the shared state, so the predicate stays valid if the awaited handle goes away.

Existing tests should pass untouched, since the set of resumed sequences in each frame is the same. The behaviour worth pinning down is that `NextFrame`, `Seconds`, `WaitUntil` and an awaited `SequenceHandle` all refuse to end in the frame in which they begin, and that a `Seconds` wait loses `dt` exactly once per later frame. For cancellation, a test should check that a handle reads as done directly after `Stop`, directly after `StopOwnedBy`, and after a step or a collect that finds a dead owner. It should also check that a body which stops itself still runs on to its next wait, because `Cancel` only marks the task.

@@ -61,36 +61,62 @@
   auto* t = h.promise().task;
   return t && t->runner ? t->runner->frame() : 0;
 }
+
+using Wait = detail::SequencePromise::Wait;
+
+// Records that a wait of this kind begins in the current frame. The caller stores what the kind
+// needs besides in the promise returned.
+detail::SequencePromise& BeginWait(detail::Handle h, Wait kind) {
+  auto& p = h.promise();
+  p.wait = kind;
+  p.waitFrame = CurrentFrame(h);
+  return p;
+}
+
+// Returns whether the wait in p is over. A wait for seconds is charged dt by the call, so this
+// runs at most once per frame.
+bool AdvanceWait(detail::SequencePromise& p, double dt) {
+  switch (p.wait) {
+    case Wait::None:
+    case Wait::Frame:
+      break;
+    case Wait::Seconds:
+      p.remaining -= dt;
+      return p.remaining <= 1e-9;
+    case Wait::Until:
+      return !p.until || p.until();
+  }
+  return true;
+}
+
+// Just marks the task: the handle reads done at once, while the frame lives until Collect. A
+// sequence can therefore stop itself while it runs.
+void Cancel(detail::Task& t) {
+  t.cancelled = true;
+  t.state->done = true;
+}
+
+// A task without an owner never counts as orphaned.
+bool OwnerGone(const detail::Task& t) { return t.owner && !t.owner->alive; }
 }  // namespace
 
 void SequenceHandle::Awaiter::await_suspend(detail::Handle h) const {
-  auto& p = h.promise();
-  p.wait = detail::SequencePromise::Wait::Until;
-  p.waitFrame = CurrentFrame(h);
   // The predicate holds its own share of the state, so it stays valid if the awaited handle goes
   // away.
   auto s = state;
-  p.until = [s] { return s->done; };
+  BeginWait(h, Wait::Until).until = [s] { return s->done; };
 }
 
 void NextFrame::await_suspend(detail::Handle h) const {
-  auto& p = h.promise();
-  p.wait = detail::SequencePromise::Wait::Frame;
-  p.waitFrame = CurrentFrame(h);
+  BeginWait(h, Wait::Frame);
 }
 
 void Seconds::await_suspend(detail::Handle h) const {
-  auto& p = h.promise();
-  p.wait = detail::SequencePromise::Wait::Seconds;
-  p.waitFrame = CurrentFrame(h);
-  p.remaining = seconds;
+  BeginWait(h, Wait::Seconds).remaining = seconds;
 }
 
 void WaitUntil::await_suspend(detail::Handle h) {
-  auto& p = h.promise();
-  p.wait = detail::SequencePromise::Wait::Until;
-  p.waitFrame = CurrentFrame(h);
-  p.until = std::move(pred);
+  BeginWait(h, Wait::Until).until = std::move(pred);
 }
 
 SequenceRunner::~SequenceRunner() { Clear(); }
@@ -119,55 +145,31 @@
   return SequenceHandle(state);
 }
 
-// Just marks the task: the handle reads done at once, while the frame lives until Collect. A
-// sequence can therefore stop itself while it runs.
 void SequenceRunner::Stop(const SequenceHandle& handle) {
   for (auto& t : tasks_)
-    if (t->state == handle.state()) {
-      t->cancelled = true;
-      t->state->done = true;
-    }
+    if (t->state == handle.state()) Cancel(*t);
 }
 
 void SequenceRunner::StopOwnedBy(const LifeToken* owner) {
   for (auto& t : tasks_)
-    if (t->owner.get() == owner) {
-      t->cancelled = true;
-      t->state->done = true;
-    }
+    if (t->owner.get() == owner) Cancel(*t);
 }
 
 void SequenceRunner::Step(int64_t frame, double dt) {
-  using Wait = detail::SequencePromise::Wait;
   frame_ = frame;
   // The size is read again each time because a resumed sequence may start others. Growth moves the
   // pointers, not the tasks, so t stays valid.
   for (size_t i = 0; i < tasks_.size(); ++i) {
     detail::Task& t = *tasks_[i];
     if (t.finished || t.cancelled) continue;
-    if (t.owner && !t.owner->alive) {
-      t.cancelled = true;
-      t.state->done = true;
+    if (OwnerGone(t)) {
+      Cancel(t);
       continue;
     }
     auto& p = t.leaf.promise();
     // A wait begun in this frame is left for a later one: NextFrame in frame 10 ends in frame 11.
     if (frame <= p.waitFrame) continue;
-    bool ready = false;
-    switch (p.wait) {
-      case Wait::None:
-      case Wait::Frame:
-        ready = true;
-        break;
-      case Wait::Seconds:
-        p.remaining -= dt;
-        ready = p.remaining <= 1e-9;
-        break;
-      case Wait::Until:
-        ready = !p.until || p.until();
-        break;
-    }
-    if (!ready) continue;
+    if (!AdvanceWait(p, dt)) continue;
     // Cleared before resuming, because the body may record its next wait in this same promise.
     p.wait = Wait::None;
     p.until = nullptr;
@@ -178,7 +180,7 @@
 void SequenceRunner::Collect() {
   for (size_t i = 0; i < tasks_.size();) {
     detail::Task& t = *tasks_[i];
-    if (t.owner && !t.owner->alive) t.cancelled = true;
+    if (OwnerGone(t)) Cancel(t);
     if (t.finished || t.cancelled) {
       t.state->done = true;
       auto root = t.root;
